The tests for the shared widget helpers leave out much of what an operator does with these windows. Message boxes are answered by clicking their buttons, so Escape and Enter go unchecked, although a stray key on a delete question can cost data. The remove-spaces flag is tried on a warning alone. Also unchecked are cancelling a progress window, its busy display, a changed splash status, whether forms really open modally, and an operator who lacks a module's right. Please cover these cases and keep the existing checks. A key that a box ignores must fail the test, not hang it.

The present tests answer every real message box in the same way. The timer in answerNextBox waits until the active modal widget is a QMessageBox, copies its properties into SeenBox and then calls click() on the button named by press. That proves that each button maps to the right MsgResult, but it says nothing about the keyboard, and dismissing a box with a key is what people do most often without thinking.

The two question kinds make this matter. MsgYesNo preselects Yes and MsgNoYes preselects No, and the second exists so that a stray Enter does not destroy data. The table for widgetMessageBoxes checks the preselected button as a property, yet no test presses Enter and looks at the result. The box is also documented to answer No on Escape, and that promise has no check at all.

With a question from MsgYesNo, clicking Yes gives MsgResult::Yes and clicking No gives MsgResult::No, and both are covered today. Under the new rows the same question gets Qt::Key_Return and must give MsgResult::Yes, then Qt::Key_Escape and must give MsgResult::No. For MsgNoYes both keys must give MsgResult::No. An error notice closed with Escape must give MsgResult::Ok, because a box with a single button uses that button as its escape button.

I do not want a second copy of the polling timer for this. The waiting, the stopping before the answer and the snapshot are the same for a click and for a key, and only the last action differs. So the timer code moves into withNextBox, which takes that action as a std::function. answerNextBox becomes a thin wrapper with its old signature, and typeAtNextBox is the keyboard counterpart. Existing calls of answerNextBox stay as they are.

A key differs from a click in one awkward way: a box may ignore it. The timer has stopped by then, so nothing else would end the modal loop, and the test would sit there until Qt Test's own watchdog ends the run. typeAtNextBox therefore checks right after the key whether the box is still visible, stores the answer in SeenBox::closedByKey and, if the key did nothing, ends the box with done(0).

Ending the box that way could itself look like a No, which would make a broken Escape pass. For this reason the test verifies closedByKey before it compares the result. The flag keeps its default of false when answerNextBox is used, which does no harm, since only the keyboard test reads it.

Both box tests need to turn a MsgKind from the data table into the matching call. The switch that does this sits inside widgetMessageBoxes, so I move it to a small showMessage function and call it from both places. The arguments and the order of events stay the same: the timer is armed first, the call blocks, and the presenter is removed before the first comparison.

The remove-spaces overloads exist for four kinds, and today only MsgWarning is tried, with "a b" shown as "ab". The new test goes through all four with MsgRecorder, because the text matters here and not the box. Its text has a leading blank, a double blank, a trailing blank and an ideographic space U+3000. The half-width blanks must go and U+3000 must stay, since the flag is about half-width blanks. The caption contains a blank too and must arrive unchanged, and with false the text must pass through untouched. The recorder answers Yes, so the question's result also shows that the answer is handed back through the overload.

For the progress window, the visible test ends with setTotal(10), a position of 0 and a maximum of 10. Reporting by setProgress is a different path. It takes qint64 values, so the bar may well use a scale of its own, and checking for a value of 1 after setProgress(1, 4) would tie the test to an assumption. I compare the filled fraction instead, 0.25 within 0.01. A bar with minimum and maximum both 0 is Qt's busy display, and that is what I expect for setProgress(4, 4) and setProgress(0, 0). In between, setProgress(3, 4) must bring back a real fraction of 0.75, and setTotal(5) must end the busy state with the position at 0.

Cancelling gets its own test. A freshly shown progress window must have no visible push button. After setCancellable(true) there must be exactly one, labelled "取消", and one click on it must emit cancelled() once. After setCancellable(false) it must be gone again. I use the retrying macros for the visibility checks, because a child placed in a layout of a window that is already shown may become visible at the next turn of the event loop.

The splash test gathers its label texts in a loop. I need the same list again after setStatus, so the loop becomes labelTexts. The new checks require that the new status is present, that "正在启动，请稍后......" is gone, and that the welcome line is still there. Checking only for the new text would miss a status added beside the old one.

showFormModalDestroysTheWindow checks the result codes 7 and 0 and the destruction, but its name promises a modal window and nothing looks at that. A form shown without modality would pass as long as the call waited for it. AutoDialog and AutoWindow now note, at the moment they close themselves, whether QApplication::activeModalWidget() is the form itself. This has to be read inside the running loop, because the form no longer exists when the call returns.

In the module-right test, the installed check always returns true, so the visible lines cover a refusal only where no check is installed. The new test installs a check that grants 1006 and refuses 1005. TfrmGoods must be refused with the standard warning, TfrmRooms must pass, and TfrmLogin, which has no row, must pass without the check being asked. The list of asked codes pins that down. As with the message presenter, I collect the three answers first and remove the check before comparing, because the lambda refers to a local variable and a failing comparison returns at once.

Nothing in the helpers themselves needs to change, and the existing comparisons all stay. The one new include is functional, for std::function. If one of the new cases fails, the likely reading is that a helper does not do what its interface promises, and then the helper should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared widget helpers on real windows and checks what a user would see and what the
- * caller gets back. Calls that block in a modal loop are ended by timers: answerNextBox is armed
- * before the call, while AutoDialog and AutoWindow close themselves. Where a test cares about the
- * message and not the box, MsgRecorder stands in for the box. The message presenter and the module
+ * caller gets back. Calls that block in a modal loop are ended by timers: answerNextBox and
+ * typeAtNextBox are armed before the call, while AutoDialog and AutoWindow close themselves.
+ * Where a test cares about the message and not the box, MsgRecorder stands in for the box. The
+ * message presenter and the module
  * right check are global, so a test that installs one removes it again before the next test runs.
  */
 #include "core/programfolder.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pbx;
 
 namespace {
@@ -44,17 +47,18 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton preselected = QMessageBox::NoButton;
     int width = 0;
+    bool closedByKey = false; // set by typeAtNextBox alone
 };
 
-// Waits for the next message box, notes what it shows and presses `press`.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+// Waits for the next message box, notes what it shows and calls `answer`, which must close it.
+void withNextBox(SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
 {
     // The timer fires inside the box's own event loop, so it has to be started before the blocking
     // call. It has no parent and deletes itself after answering; seen is held by reference and
     // must live until then.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal window yet, or one that is not a message box: try again at the next tick.
         if (!box)
@@ -67,11 +71,61 @@
         // table expect.
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, box->width()};
-        // The button must be one the box really has, as button() returns null for others. The
-        // click ends the modal loop, so the properties are read before it.
-        box->button(press)->click();
+        // The answer ends the modal loop, so the properties are read before it.
+        answer(box);
     });
     timer->start();
+}
+
+// Presses the button `press` of the next message box.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+{
+    // The button must be one the box really has, as button() returns null for others.
+    withNextBox(seen, [press](QMessageBox *box) { box->button(press)->click(); });
+}
+
+// Types `key` at the next message box. A box that ignores the key is closed all the same, so that
+// the test fails on closedByKey instead of hanging in the modal loop.
+void typeAtNextBox(SeenBox &seen, Qt::Key key)
+{
+    withNextBox(seen, [&seen, key](QMessageBox *box) {
+        QTest::keyClick(box, key);
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey)
+            box->done(0);
+    });
+}
+
+// The message call that belongs to `kind`.
+MsgResult showMessage(MsgKind kind, const QString &text, const QString &caption = QString())
+{
+    switch (kind) {
+    case MsgKind::Error: return MsgError(text, caption);
+    case MsgKind::Info: return MsgInfo(text, caption);
+    case MsgKind::Warning: return MsgWarning(text, caption);
+    case MsgKind::YesNo: return MsgYesNo(text, caption);
+    case MsgKind::NoYes: return MsgNoYes(text, caption);
+    }
+    return MsgResult::Ok;
+}
+
+// The texts of all labels, so a check does not depend on how they are arranged.
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The push buttons a user can see in the window.
+QList<QPushButton *> visibleButtons(const QWidget &window)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
 }
 
 // Ends itself as soon as an event loop runs: the zero timer cannot fire in the constructor, so
@@ -83,10 +137,15 @@
     // QPointer turns null when the dialog is deleted, which lets a test see the destruction from
     // outside.
     static inline QPointer<QDialog> last;
+    // Noted while the dialog is open, as it is gone when the call returns.
+    static inline bool wasModal = false;
     AutoDialog()
     {
         last = this;
-        QTimer::singleShot(0, this, [this] { done(7); });
+        QTimer::singleShot(0, this, [this] {
+            wasModal = QApplication::activeModalWidget() == this;
+            done(7);
+        });
     }
 };
 
@@ -96,10 +155,14 @@
 {
 public:
     static inline QPointer<QWidget> last;
+    static inline bool wasModal = false;
     AutoWindow()
     {
         last = this;
-        QTimer::singleShot(0, this, [this] { close(); });
+        QTimer::singleShot(0, this, [this] {
+            wasModal = QApplication::activeModalWidget() == this;
+            close();
+        });
     }
 };
 
@@ -161,14 +224,7 @@
         // Armed first, since the Msg call below does not return until a button is pressed.
         answerNextBox(seen, QMessageBox::StandardButton(press));
         const QString text = QStringLiteral("确定要删除吗？");
-        MsgResult result = MsgResult::Ok;
-        switch (MsgKind(kind)) {
-        case MsgKind::Error: result = MsgError(text, caption); break;
-        case MsgKind::Info: result = MsgInfo(text, caption); break;
-        case MsgKind::Warning: result = MsgWarning(text, caption); break;
-        case MsgKind::YesNo: result = MsgYesNo(text, caption); break;
-        case MsgKind::NoYes: result = MsgNoYes(text, caption); break;
-        }
+        const MsgResult result = showMessage(MsgKind(kind), text, caption);
         // Removed before the first comparison: a failing QCOMPARE leaves the function at once and
         // would otherwise leave the widget presenter in place for later tests.
         setMsgPresenter({});
@@ -195,6 +251,56 @@
         MsgWarning(true, QStringLiteral("a b"));
         setMsgPresenter({});
         QCOMPARE(seen.text, QStringLiteral("ab"));
+    }
+
+    // The flag takes out half-width blanks alone, for each kind that has it, and leaves the
+    // caption as it is.
+    void removeSpacesForEachKind()
+    {
+        // Yes, so that the question's result differs from that of the notices.
+        MsgRecorder messages(MsgResult::Yes);
+        const QString text = QStringLiteral(" 分机 8001  已\u3000删除 ");
+        const QString caption = QStringLiteral("系统 提示");
+        QCOMPARE(MsgError(true, text, caption), MsgResult::Ok);
+        QCOMPARE(MsgInfo(true, text, caption), MsgResult::Ok);
+        QCOMPARE(MsgWarning(true, text, caption), MsgResult::Ok);
+        QCOMPARE(MsgYesNo(true, text, caption), MsgResult::Yes);
+        const QList<MsgKind> kinds{MsgKind::Error, MsgKind::Info, MsgKind::Warning, MsgKind::YesNo};
+        QCOMPARE(messages.shown.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(messages.shown[i].kind, kinds[i]);
+            QCOMPARE(messages.shown[i].text, QStringLiteral("分机8001已\u3000删除"));
+            QCOMPARE(messages.shown[i].caption, caption);
+        }
+        messages.shown.clear();
+        MsgWarning(false, text, caption);
+        QCOMPARE(messages.shown.value(0).text, text);
+    }
+
+    // Escape never agrees to a question, and Enter gives the preselected answer.
+    void keyboardAnswersBoxes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const int escape = Qt::Key_Escape, enter = Qt::Key_Return;
+        QTest::newRow("error, Escape") << int(MsgKind::Error) << escape << int(MsgResult::Ok);
+        QTest::newRow("question, Escape") << int(MsgKind::YesNo) << escape << int(MsgResult::No);
+        QTest::newRow("question, Enter") << int(MsgKind::YesNo) << enter << int(MsgResult::Yes);
+        QTest::newRow("No preselected, Escape") << int(MsgKind::NoYes) << escape << int(MsgResult::No);
+        QTest::newRow("No preselected, Enter") << int(MsgKind::NoYes) << enter << int(MsgResult::No);
+    }
+    void keyboardAnswersBoxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        installWidgetMessageBoxes();
+        SeenBox seen;
+        typeAtNextBox(seen, Qt::Key(key));
+        const MsgResult result = showMessage(MsgKind(kind), QStringLiteral("确定要删除吗？"));
+        setMsgPresenter({});
+        QVERIFY(seen.closedByKey);
+        QTEST(int(result), "result");
     }
 
     // An index of -1 is refused with a warning whether or not the list is enabled, but the focus
@@ -315,16 +421,67 @@
         QCOMPARE(bar->maximum(), 10);
     }
 
+    void progressOfUnknownLength()
+    {
+        TfrmPrograss progress;
+        auto *bar = progress.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        // A range of 0 to 0 is how a QProgressBar shows "busy".
+        const auto busy = [bar] { return bar->minimum() == 0 && bar->maximum() == 0; };
+        // Compared as a fraction, because the bar may count in units of its own.
+        const auto filledTo = [bar](double part) {
+            return qAbs(double(bar->value()) / bar->maximum() - part) < 0.01;
+        };
+        progress.setProgress(1, 4);
+        QVERIFY(!busy());
+        QVERIFY(filledTo(0.25));
+        progress.setProgress(4, 4);
+        QVERIFY(busy());
+        progress.setProgress(3, 4);
+        QVERIFY(!busy());
+        QVERIFY(filledTo(0.75));
+        progress.setProgress(0, 0);
+        QVERIFY(busy());
+        // Counting steps again ends the busy display.
+        progress.setTotal(5);
+        QCOMPARE(progress.total(), 5);
+        QCOMPARE(progress.position(), 0);
+    }
+
+    void progressWindowCancelled()
+    {
+        TfrmPrograss progress;
+        QSignalSpy cancelled(&progress, &TfrmPrograss::cancelled);
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        QVERIFY(visibleButtons(progress).isEmpty());
+
+        // Retried, as a button added to an open window may appear at the next turn of the loop.
+        progress.setCancellable(true);
+        QTRY_COMPARE(visibleButtons(progress).size(), 1);
+        QPushButton *button = visibleButtons(progress).first();
+        QCOMPARE(button->text(), QStringLiteral("取消"));
+        QCOMPARE(cancelled.size(), 0);
+        button->click();
+        QCOMPARE(cancelled.size(), 1);
+
+        progress.setCancellable(false);
+        QTRY_VERIFY(visibleButtons(progress).isEmpty());
+    }
+
     void splashWindow()
     {
         TfrmSplash splash;
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-        // Gathers the texts of all labels, so the check does not depend on how they are arranged.
-        QStringList texts;
-        for (QLabel *label : splash.findChildren<QLabel *>())
-            texts << label->text();
+        QStringList texts = labelTexts(splash);
         QVERIFY(texts.contains(QStringLiteral("欢迎使用交换机管理系统")));
         QVERIFY(texts.contains(QStringLiteral("正在启动，请稍后......")));
+        // A new status takes the place of the first one and leaves the welcome line alone.
+        splash.setStatus(QStringLiteral("正在打开数据库"));
+        texts = labelTexts(splash);
+        QVERIFY(texts.contains(QStringLiteral("正在打开数据库")));
+        QVERIFY(!texts.contains(QStringLiteral("正在启动，请稍后......")));
+        QVERIFY(texts.contains(QStringLiteral("欢迎使用交换机管理系统")));
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY((splash.frameGeometry().center() - splash.screen()->availableGeometry().center()).manhattanLength()
@@ -337,8 +494,10 @@
     {
         QCOMPARE(ShowFormModal<AutoDialog>(), 7);
         QVERIFY(AutoDialog::last.isNull());
+        QVERIFY(AutoDialog::wasModal);
         QCOMPARE(ShowFormModal<AutoWindow>(), 0);
         QVERIFY(AutoWindow::last.isNull());
+        QVERIFY(AutoWindow::wasModal);
     }
 
     void moduleRights()
@@ -374,6 +533,32 @@
         // function ends.
         setModuleRightCheck({});
     }
+
+    // An operator who holds one right and lacks another.
+    void moduleRightNotHeld()
+    {
+        MsgRecorder messages;
+        const QList<ModuleCode> table{{QStringLiteral("TfrmGoods"), QStringLiteral("商品"), QStringLiteral("1005")},
+                                      {QStringLiteral("TfrmRooms"), QStringLiteral("客房"), QStringLiteral("1006")}};
+        QStringList asked;
+        setModuleRightCheck([&asked](const QString &code) {
+            asked << code;
+            return code == QStringLiteral("1006");
+        });
+        const bool goods = CheckModuleRight(QStringLiteral("TfrmGoods"), table);
+        const bool rooms = CheckModuleRight(QStringLiteral("TfrmRooms"), table);
+        const bool login = CheckModuleRight(QStringLiteral("TfrmLogin"), table);
+        // Removed before the first comparison, which may leave the function while asked is in use.
+        setModuleRightCheck({});
+        QVERIFY(!goods);
+        QVERIFY(rooms);
+        QVERIFY(login);
+        // The form without a row is let through unasked.
+        QCOMPARE(asked, QStringList({QStringLiteral("1005"), QStringLiteral("1006")}));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, MsgKind::Warning);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("对不起，您没有权限进入该模块！"));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
